The level menu tests exercise scene loads with synchronous loads or on the loader thread, but never with `mainThreadLoads`, the mode that builds a scene on the main thread a part a frame. Nothing here builds a scene from queued parts either. Restart, the buttons that lead to the menu, and `LoadTheLevel` should be checked in all three load modes. Parts should be shown to run in order, on the right thread, and never two in one frame on the main thread. The held-load test can also wait for ever if its builder never starts; it should fail instead.

The engine can run a scene load in three ways. With `synchronousLoads` set, the load completes on the main thread at the next frame. With both flags off, a worker thread builds the scene. With `mainThreadLoads` set, the main thread builds it a part a frame, which is how a build without threads behaves. The fixture always switches `synchronousLoads` on, so a test gets one of the other modes only by asking for it.

The present tests ask for the loader thread in two places, the restart test and the held-load test, by setting `f.engine.synchronousLoads = false`. The buttons to the menu and `LoadTheLevel` run only synchronously, with `f.Step(6)` and `f.Step(2)`. None of these tests sets `mainThreadLoads`, so a fault that affects only builds without threads would pass unnoticed. That is the gap I most want to close, because a player presses the same buttons in every build.

A second gap concerns `LoadContext::Then`. It exists so that a long build can be split into parts, yet the menu scene registered here makes its single object directly in the builder. Even a load with `mainThreadLoads` set would therefore have nothing to spread over frames. The menu needs a second form, whose builder queues several parts and reports each of them as it runs.

A third weakness is in the held-load test. `while (!reading) f.Step();` has no limit, so if the loader thread never reaches the builder, the test hangs instead of failing. The wait further down in the same test already has a limit of 10 seconds, so the first wait is the odd one out. A hang is the worst way for a test to report a fault, because it hides the result of every test after it.

For the three modes I choose a value-parameterised suite, `LevelMenuLoads`, with a `LoadMode` enum as its parameter. Looping over the modes inside each test would suit the table loops in this file, but the button test already loops over its cases. A second loop would nest everything one level deeper, and a failed `ASSERT` in one mode would skip the modes after it. With parameters, each mode is a test of its own, with a name such as `LoaderThread` or `PartAFrame` in the report. The price is that the moved tests change suite, so a filter that names them under `LevelMenus` has to be adapted.

The modes need different kinds of patience. A synchronous load is repeatable, so a fixed number of frames is a real check and should stay as strict as it is today: 6 frames for the buttons and 2 for `LoadTheLevel`. On the loader thread the number of frames depends on the machine, so only a wall-clock limit makes sense. `StepThroughLoad` makes this choice from the parameter. In synchronous mode it steps exactly the given frames, and otherwise it steps until a condition holds or 20 seconds have passed, which is the limit the restart test uses now.

The wall-clock loop itself is written out twice today, once with 20 seconds and once with 10. I move it into `StepUntil`, which takes the limit as an argument, so the held-load test keeps its 10 seconds. The helper also returns whether the condition came true, which the first wait of that test needs.

If the builder in the held-load test has not started after 10 seconds, leaving the test is not enough. The builder spins on `release`, so a worker that starts late would never finish, and the teardown of the load probably joins that worker. I therefore set `release` before the `ASSERT_TRUE` can leave the test. When the builder does start, `release` stays false, and the 30 frames that look for a too early activation mean the same as before. I also check there that `game::UIScript::instance` is still alive, since a held load must not touch the running level.

For the restart, take level 12. Today the press is followed by loader-thread frames until the old script dies, and then `LevelStart` has been sent 2 times, the last time for level 12. Under the new parameter the same expectations run three times. In synchronous mode the old script must be gone after 6 frames, the number that the restart out of the pause dialog also allows. Each fixture clears the analytics events when it is built, so the count of 2 holds separately in each mode.

The button test keeps its table and its checks on the panel, the clock, the audio and the ads. Only the load at its end changes. Some of its rows leave the clock at 0 during the load, and that is a valuable combination with the main-thread mode: a load that waited for game time would never arrive there. The test sets the mode right before it registers the menu, so the mode is in force before the press.

The menu in parts calls its callback with 0 from the builder and then with 1, 2 and 3 from the queued parts, and each part creates one object. After `BtnLevels`, every mode must give the order 0, 1, 2, 3 and a menu that contains `Part1`, `Part2` and `Part3`. The count of calls off the main thread must be 4 on the loader thread and 0 in the other two modes. This also proves that the mode switch takes effect: if `LoaderThread` quietly built on the main thread, the count would be 0 instead of 4.

The record in that test is a plain vector and a plain int, although the loader thread may write both. The main thread reads them only after it has asserted that the menu is the active scene. The swap needs a finished build, so no write can still be under way. They are declared before the fixture, so they outlive it if the assertion fails. The parts hold the scene through a pointer taken by value and the callback by copy, because they run after the builder has returned.

The rule of one part a frame needs its own test, since it belongs to one mode only. There I count frames in a loop with a limit of 100 and note the frame in which each part runs. If the three parts ran in frames 2, 3 and 4, the test would pass; if they all ran in frame 2, the first comparison would fail. I ask only that the frames strictly increase, because which frame comes first and whether the builder shares it with the first part are the engine's own business. At each call the active scene must still be `GamePlay`, which shows that the level stays up until the build is complete.

I leave other tests in this file on synchronous loads, because they check something that does not depend on the mode or would only repeat these cases. `LoadTheLevel` loses the words "at once" from its test name, since two frames are a promise of the synchronous mode only. No helper changes the program or the fixture; both engine flags are public members, and the fixture exposes its engine.

@@ -4,14 +4,18 @@
  * bring the level to a known state and step frames so that timers and scene loads can run.
  * Time::timeScale, AudioListener and Prefs are global, so results are read straight from them.
  * Where ad requests are compared, the call list is cleared after the set-up, leaving just the
- * presses under test. The remaining tests cover the loading bar, the start options and the drawn
- * colour of the OK button.
+ * presses under test. The LevelMenuLoads tests run once in each load mode of the engine, because a
+ * build without threads loads its scenes differently from one with a loader thread. The remaining
+ * tests cover the loading bar, the start options and the drawn colour of the OK button.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -28,6 +32,26 @@
 
 namespace {
 
+// How the engine runs a scene load: completed on the main thread at the next frame, built on the
+// loader thread, or built on the main thread a part a frame, as in a build without threads.
+enum class LoadMode { Synchronous, LoaderThread, PartAFrame };
+
+std::string LoadModeName(const ::testing::TestParamInfo<LoadMode>& info) {
+    switch (info.param) {
+        case LoadMode::Synchronous: return "Synchronous";
+        case LoadMode::LoaderThread: return "LoaderThread";
+        case LoadMode::PartAFrame: return "PartAFrame";
+    }
+    return "Unknown";
+}
+
+// The fixture switches synchronous loads on while it is built, so this is called after that and
+// before the press under test.
+void UseLoadMode(GameplayFixture& f, LoadMode mode) {
+    f.engine.synchronousLoads = mode == LoadMode::Synchronous;
+    f.engine.mainThreadLoads = mode == LoadMode::PartAFrame;
+}
+
 AudioSource* Music() { return GameObject::Find("Music")->GetComponent<AudioSource>(); }
 
 // One object is enough for this scene, since the tests look only at the active scene's name.
@@ -35,6 +59,43 @@
 void RegisterMenu() {
     SceneManager::Register("Menu", [](Scene& s, LoadContext&) { s.CreateObject("Main_Menu"); });
 }
+
+// A menu whose builder queues three parts, each of which makes one object. onStep gets 0 from the
+// builder and then the number of each part, on whichever thread runs it. The parts run after the
+// builder has returned, so they hold copies and a pointer to the scene.
+void RegisterMenuInParts(const std::function<void(int)>& onStep) {
+    SceneManager::Register("Menu", [onStep](Scene& s, LoadContext& ctx) {
+        onStep(0);
+        for (int part = 1; part <= 3; ++part)
+            ctx.Then([onStep, part, menu = &s] {
+                onStep(part);
+                menu->CreateObject("Part" + std::to_string(part));
+            });
+    });
+}
+
+// Steps frames until done() holds or the limit of wall clock has passed; returns whether it holds.
+bool StepUntil(GameplayFixture& f, std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        f.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+class LevelMenuLoads : public ::testing::TestWithParam<LoadMode> {
+protected:
+    // A synchronous load is repeatable, so it has to be over after exactly `frames` frames. In the
+    // other modes the number of frames is not fixed, so they get 20 seconds of wall clock. The
+    // caller checks the outcome.
+    static void StepThroughLoad(GameplayFixture& f, int frames, const std::function<bool()>& done) {
+        if (GetParam() == LoadMode::Synchronous)
+            f.Step(frames);
+        else
+            StepUntil(f, std::chrono::seconds(20), done);
+    }
+};
 
 }  // namespace
 
@@ -89,21 +150,16 @@
     EXPECT_EQ(f.ads().Count("ShowInterstitialAd(1)"), 0);
 }
 
-TEST(LevelMenus, RestartBuildsTheSceneOnTheLoaderThread) {
+TEST_P(LevelMenuLoads, RestartReplaysTheLevel) {
     GameplayFixture f({.level = 12});
-    // Loading now runs on a worker thread, so the number of frames until the swap depends on the
-    // machine. The loop below waits for the old script to die, with a limit of 20 seconds of wall
-    // clock.
-    f.engine.synchronousLoads = false;
+    UseLoadMode(f, GetParam());
     const Ref<game::UIScript> first = &f.ui();
     f.ui().Btn_Restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (first && std::chrono::steady_clock::now() < deadline) {
-        f.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The old script dies in the swap, which makes it the sign that the load is over.
+    StepThroughLoad(f, 6, [&] { return !first; });
     ASSERT_FALSE(first);
     f.Step();
+    ASSERT_TRUE(game::UIScript::instance);
     EXPECT_EQ(f.Events("LevelStart"), 2);
     EXPECT_EQ(f.LastEventLevel("LevelStart"), 12);
     EXPECT_TRUE(f.ui().levels[12]->activeSelf());
@@ -126,7 +182,7 @@
     EXPECT_EQ(f.ads().calls, (std::vector<std::string>{"ShowInterstitialAd(1)"}));
 }
 
-TEST(LevelMenus, ButtonsToTheMenuWriteThePanelAndAskForTheirAds) {
+TEST_P(LevelMenuLoads, ButtonsToTheMenuWriteThePanelAndAskForTheirAds) {
     struct Case {
         const char* name;
         // A pointer to member lets one loop press each button on a fresh fixture's script.
@@ -148,6 +204,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GameplayFixture f({.level = 9, .withAds = true});
+        UseLoadMode(f, GetParam());
         RegisterMenu();
         f.StartPlay();
         f.ui().FailFunction();
@@ -162,7 +219,7 @@
         EXPECT_EQ(f.ads().calls, k.ads);
 
         // The load goes on even with the clock stopped; the level index is left alone.
-        f.Step(6);
+        StepThroughLoad(f, 6, [&] { return f.Active()->name() == "Menu"; });
         EXPECT_EQ(f.Active()->name(), "Menu");
         EXPECT_EQ(game::General::CurrentLevel, 9);
     }
@@ -188,7 +245,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> reading{false};
     GameplayFixture f;
-    f.engine.synchronousLoads = false;
+    UseLoadMode(f, LoadMode::LoaderThread);
     SceneManager::Register("Menu", [&](Scene& s, LoadContext& ctx) {
         ctx.ReportProgress(0.5f);
         reading = true;
@@ -196,30 +253,79 @@
         s.CreateObject("Main_Menu");
     });
     f.ui().BtnLevels();
-    while (!reading) f.Step();
+    const bool started = StepUntil(f, std::chrono::seconds(10), [&] { return reading.load(); });
+    // A builder that starts late would spin on release for ever, so it is let go before the
+    // assertion can end the test.
+    if (!started) release = true;
+    ASSERT_TRUE(started) << "the loader thread never reached the builder";
     // The worker is now waiting with its progress at 0.5, so these 30 frames give a too early
     // activation the chance to show itself.
     f.Step(30);
     EXPECT_EQ(f.Active()->name(), "GamePlay") << "stopped below 0.9: never activated";
+    EXPECT_TRUE(game::UIScript::instance) << "the level runs on behind a held load";
     release = true;
     // The worker finishes in its own time; give it seconds of wall clock, not a frame count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (f.Active()->name() != "Menu" && std::chrono::steady_clock::now() < deadline) {
+    StepUntil(f, std::chrono::seconds(10), [&] { return f.Active()->name() == "Menu"; });
+    EXPECT_EQ(f.Active()->name(), "Menu");
+}
+
+TEST_P(LevelMenuLoads, AMenuBuiltInPartsArrivesWholeAndInOrder) {
+    // The loader thread may write these, but they are read only after the swap, when the build is
+    // over. They are declared before the fixture so that they outlive it.
+    std::vector<int> order;
+    int offMainThread = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    GameplayFixture f;
+    UseLoadMode(f, GetParam());
+    RegisterMenuInParts([&](int step) {
+        order.push_back(step);
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    });
+    f.ui().BtnLevels();
+    StepThroughLoad(f, 6, [&] { return f.Active()->name() == "Menu"; });
+    ASSERT_EQ(f.Active()->name(), "Menu");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The builder and its three parts all run on the same side.
+    EXPECT_EQ(offMainThread, GetParam() == LoadMode::LoaderThread ? 4 : 0);
+    for (const char* part : {"Part1", "Part2", "Part3"})
+        EXPECT_NE(f.Active()->FindAny(part), nullptr) << part;
+}
+
+TEST(LevelMenus, AMainThreadLoadNeverRunsTwoPartsInOneFrame) {
+    int frame = 0;
+    std::vector<int> partFrames;
+    GameplayFixture f;
+    UseLoadMode(f, LoadMode::PartAFrame);
+    RegisterMenuInParts([&](int step) {
+        EXPECT_EQ(f.Active()->name(), "GamePlay") << "the level stays up during step " << step;
+        if (step > 0) partFrames.push_back(frame);
+    });
+    f.ui().BtnLevels();
+    // No other thread takes part, so a number of frames is a fair limit here.
+    while (f.Active()->name() != "Menu" && frame < 100) {
+        ++frame;
         f.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(f.Active()->name(), "Menu");
-}
-
-TEST(LevelMenus, LoadTheLevelOpensABuildIndexAtOnce) {
-    GameplayFixture f;
+    }
+    ASSERT_EQ(f.Active()->name(), "Menu");
+    ASSERT_EQ(partFrames.size(), 3u);
+    EXPECT_LT(partFrames[0], partFrames[1]);
+    EXPECT_LT(partFrames[1], partFrames[2]);
+}
+
+TEST_P(LevelMenuLoads, LoadTheLevelOpensABuildIndex) {
+    GameplayFixture f;
+    UseLoadMode(f, GetParam());
     RegisterMenu();
     // IndexOf needs the scene to be registered already, so RegisterMenu comes first.
     f.ui().LoadTheLevel(SceneManager::IndexOf("Menu"));
     EXPECT_TRUE(f.Shown(f.ui().loadingScreenBG));
-    f.Step(2);
+    StepThroughLoad(f, 2, [&] { return f.Active()->name() == "Menu"; });
     EXPECT_EQ(f.Active()->name(), "Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, LevelMenuLoads,
+                         ::testing::Values(LoadMode::Synchronous, LoadMode::LoaderThread, LoadMode::PartAFrame),
+                         LoadModeName);
 
 // The expected fill is game time over loadingTime, capped at 1. At speed 1, 60 frames make 1 s and
 // 1 / 2 = 0.5, while 200 frames would give 1.67 and stay at 1. A loadingTime of 0 has to fill the
